Ending a recording early is tested with a family A instrument only. The SIGTERM and SIGKILL scenarios both start the "ctd" preset, so nothing shows that a Vesk recording survives either signal. The SIGTERM scenario also just counts lines and does not check that they are complete, although its test name promises that. In the burst and SIGTERM scenarios, a printed total passes if it merely begins with the right digits. Please cover both signals for both families, check the recorded lines wherever a log is stopped by a signal and in the timed Vesk log, and compare those two totals as whole numbers.

The test that groups the ways of stopping is called EachWayOfStoppingLeavesCompleteLinesAndAQuietInstrument, but its scenarios deliver less than the name says. There are two log scenarios, one ended by SIGTERM and one by SIGKILL, and the bodies they run are written for the "ctd" preset. A Vesk instrument goes through log only in the scenario that ends at its own limit. A fault in how a Vesk recording is flushed or closed after a signal would therefore pass unnoticed.

The two existing log scenarios are also uneven. The SIGKILL one looks at the text closely: the final CR LF, the TABs of each sample line against the heading, the closing TAB and the count of the reader. The SIGTERM one checks the exit code, the printed total, the file name and silence on the port. A sample line with a missing column would still be counted there, because counting a line only needs the date, a TAB and something behind it.

The total has a weakness of its own. The SIGTERM scenario searches the output for "Samples: " followed by the number of lines, with nothing after the digits. If the file holds 6 sample lines and log prints "Samples: 60", the search for "Samples: 6" succeeds and the scenario passes. The burst scenario has the same hole, since its search for "Samples: 1" also accepts "Samples: 12".

I close that hole by reading the number instead of searching for a text. PrintedSamples finds the last "Samples: " in the output, takes the run of digits after it and converts it with ParseInteger. For "Samples: 60" it gives 60, which differs from 6, so the comparison fails as it should. For "Samples: 6" and a newline, the label takes nine characters, the digits run from index 9 to index 10, and the result is 6. Output without a total gives -1, which no line count can equal.

I take the last occurrence rather than the first because setup prints settings in the form of a name, a colon and a value, and a name such as BurstSamples ends in the same word. If log ever printed its settings before the total, the first match could be the wrong one. The total belongs to the end of the run, so the last match is the safer reading.

For the lines themselves, I want one check that every ended recording can go through, not a second copy of the loop in the SIGKILL scenario. That loop moves into ExpectCompleteRecording, which takes the file and a description of the family and returns the number of sample lines, so that a caller can compare it with the printed total. It keeps the checks the loop makes today for family A and adds that the date and time of each sample line can be parsed, that the reader recognises the expected format, and that the store holds as many samples as the file has sample lines.

The two families cannot be treated exactly alike. For family A, the heading that starts with "Date / Time" sets the expected number of TABs, and every sample line ends in a TAB. I do not want to assume either for a Vesk file, so there the first sample line sets the number and the later ones must match it. A Vesk line cut between two columns then shows up by its TAB count, and one cut inside its last value shows up because the file no longer ends in CR LF.

Take a Vesk file whose text stops after a TAB and "1502.3", with no CR LF behind it. No scenario that sends a signal creates such a file today, so nothing can object to it. Under the new check the ending is compared with CR LF and the test fails. A family A line with two TABs under a heading with six fails today after SIGKILL but passes after SIGTERM, and the shared check makes it fail in both.

I keep the demand for an empty list of warnings to family A, where the SIGKILL scenario already makes it. For a compact file I rely on SamplesRead, since the reader does not count a data line it cannot read. That equality detects an unreadable sample line without claiming anything about other warnings the compact reader might give.

The reader's values deserve a look as well, because a line may have the right shape and still hold nonsense. RecordedFamily lists role indexes of the store as pointers to members: pressure, temperature and conductivity for family A, sound velocity and pressure for Vesk. Every sample must give a number in those channels. A channel missing from the file needs no separate test, because a read outside the store returns an empty text, and that is not a number. I leave calculated channels out, since the question here is what was recorded.

The Vesk scenarios set the rate to 2 before log starts. I do not want to depend on the rate the preset starts with, and at 2 Hz the wait for two samples is short and the listening time in ExpectQuiet is long enough to catch an instrument that still streams. ApplySetup does this as a separate command and returns an assertion result, so a failed setup stops the scenario with the error text of the program. Family A has an empty setup and starts as it does today.

EndLogWithSigterm holds what both SIGTERM scenarios share: send the signal, wait, expect exit code 0 without a timeout, check the recording, compare the totals and listen for silence. The recording is read only after Wait has returned, because samples may still be written while log is stopping. The helper returns the output, so the family A scenario can go on checking that the proposed file name appears in it. The Vesk scenario passes --out instead, because I have no grounds for expecting a particular proposed name for that family.

The SIGKILL scenario takes the family as a parameter and otherwise keeps its shape: two samples on disk, a random delay below 1500 ms, the kill, and a wait before the file is read. Today the delay appears only in the message for the missing CR LF. I put it into a SCOPED_TRACE, so it accompanies a failure of any check that follows. Silence on the port stays unchecked there, since a killed program has no chance to stop the instrument.

I considered running the whole set for log with SIGINT as well, but the present scenarios only establish SIGINT for run, so I leave that signal where it is. The timed Vesk log can use the shared check at no extra running time, and its result must equal the number of samples already counted there. The two new scenarios join the existing RunTogether call. As each has its own simulator and folder and mostly waits for the instrument, they should lengthen the test only a little.

@@ -1,9 +1,11 @@
 // halvane-cli's setup, run and log against halvane-sim: changes read back from the
 // instrument, data lines printed and recorded, and the ways a run ends (a limit,
 // SIGINT, SIGTERM, SIGKILL) leaving a quiet instrument and a file of complete lines.
+// SIGTERM and SIGKILL are tried on a recording of either instrument family.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sstream>
@@ -54,6 +56,20 @@
     return count;
 }
 
+// The total that log prints on ending, as "Samples: " and a number; -1 when there is none. The
+// number is read whole, so a total of 60 never passes for 6. The last label counts, because the
+// total belongs to the end of the run and a setting such as BurstSamples ends in the same word.
+long long PrintedSamples(const std::string& out) {
+    const std::string label = "Samples: ";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    const std::size_t from = at + label.size();
+    const std::size_t end = out.find_first_not_of("0123456789", from);
+    return ParseInteger(out.substr(from, end - from)).value_or(-1);
+}
+
 // What one reading of a data file yields, kept together so that a test can check the samples, the
 // settings from the header and the reader's own verdict against each other.
 struct ReadBack {
@@ -72,6 +88,92 @@
     return read;
 }
 
+// What differs between the families when the same scenario records from either of them.
+struct RecordedFamily {
+    const char* preset;
+    // Options for a setup command before the log; empty leaves the instrument as it starts.
+    std::vector<std::string> setup;
+    const char* fileName;
+    DataFileFormat format;
+    // Role indexes of the channels that must hold a number in every sample.
+    std::vector<int ChannelStore::*> measured;
+};
+
+RecordedFamily FamilyA() {
+    return {"ctd",
+            {},
+            "log.000",
+            DataFileFormat::FamilyA,
+            {&ChannelStore::PressureIndex, &ChannelStore::TemperatureIndex, &ChannelStore::ConductivityIndex}};
+}
+
+// The rate is set, so that the scenarios do not depend on the one the preset starts with.
+RecordedFamily VeskFamily() {
+    return {"vesk-svp",
+            {"--rate", "2"},
+            "log.txt",
+            DataFileFormat::Compact,
+            {&ChannelStore::SoundVelocityIndex, &ChannelStore::PressureIndex}};
+}
+
+// Checks a continuous recording that no longer grows, however it ended: the text consists of whole
+// lines, and the program's own reader finds the same samples in it. Returns the number of sample
+// lines, for the caller to compare with what it knows of the run.
+long long ExpectCompleteRecording(const std::filesystem::path& file, const RecordedFamily& family) {
+    const bool familyA = family.format == DataFileFormat::FamilyA;
+    const std::string text = ReadText(file);
+    EXPECT_TRUE(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)
+        << "the last line is unfinished";
+    long long columns = 0;
+    long long samples = 0;
+    for (const std::string& line : Lines(text)) {
+        const long long tabs = std::count(line.begin(), line.end(), '\t');
+        if (line.rfind("Date / Time", 0) == 0) {
+            // The TABs of family A's heading set the number expected in every sample line after
+            // it. Should the heading be missing, columns stays 0 and each sample line fails, since
+            // it has at least the TAB behind its date.
+            columns = tabs;
+        }
+        if (!IsSampleLine(line)) {
+            continue;
+        }
+        if (!familyA && samples == 0) {
+            // In a compact file the first sample line sets the number for the others.
+            columns = tabs;
+        }
+        ++samples;
+        EXPECT_EQ(tabs, columns) << line;
+        EXPECT_TRUE(ParseDateTime(line.substr(0, 19)).has_value()) << line;
+        if (familyA) {
+            // The last field is closed by a TAB as well, so a line that was cut inside its last
+            // value would show here.
+            EXPECT_EQ(line.back(), '\t') << line;
+        }
+    }
+
+    const auto read = ReadRecording(file);
+    EXPECT_TRUE(read->result.Opened) << read->result.Error;
+    EXPECT_EQ(read->result.Format, family.format);
+    // A data line that the reader cannot read is not counted, so it would show as a difference.
+    EXPECT_EQ(read->result.SamplesRead, samples);
+    // These recordings last seconds, far from the number of samples at which the store drops the
+    // oldest.
+    EXPECT_EQ(read->store.SampleCount(), samples);
+    if (familyA) {
+        EXPECT_TRUE(read->result.Warnings.empty());
+    }
+    for (int ChannelStore::*const role : family.measured) {
+        // A channel that the file lacks reads as an empty text, which is no number either.
+        const int slot = read->store.*role;
+        for (int row = 0; row < read->store.SampleCount(); ++row) {
+            const std::string& value = read->store.Value(slot, row);
+            EXPECT_TRUE(ParseNumber(value).has_value())
+                << "slot " << slot << ", row " << row << ": \"" << value << "\"";
+        }
+    }
+    return samples;
+}
+
 // The instrument no longer streams: nothing arrives on its port for a while.
 void ExpectQuiet(const std::string& port, int baud) {
     // Callers wait for halvane-cli to end first, since this needs the port for itself. At a rate
@@ -92,6 +194,40 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// Brings the instrument into the state the family's scenarios start from. The failure carries what
+// setup wrote to its standard error.
+::testing::AssertionResult ApplySetup(const RecordedFamily& family, const std::string& port,
+                                      const std::filesystem::path& home) {
+    if (family.setup.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> arguments = {"setup"};
+    arguments.insert(arguments.end(), family.setup.begin(), family.setup.end());
+    arguments.insert(arguments.end(), {"--port", port, "--baud", "115200"});
+    const CliResult set = RunCli(arguments, home);
+    if (set.exitCode != 0) {
+        return ::testing::AssertionFailure() << "setup ended with " << set.exitCode << ": " << set.err;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a log that has recorded at least two samples and checks what it leaves behind: the file, the
+// total and the instrument. Returns the standard output for further checks.
+std::string EndLogWithSigterm(CliProcess& log, const std::filesystem::path& file,
+                              const RecordedFamily& family, const std::string& port) {
+    log.Signal(SIGTERM);
+    const CliResult result = log.Wait(30s);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // Read only after Wait has returned, when log no longer adds lines; counting earlier could
+    // miss samples written while it was stopping.
+    const long long samples = ExpectCompleteRecording(file, family);
+    EXPECT_GE(samples, 2);
+    EXPECT_EQ(PrintedSamples(result.out), samples) << result.out;
+    ExpectQuiet(port, 115200);
+    return result.out;
 }
 
 // Changes the instrument with setup, then records with a separate log command, and checks the same
@@ -135,7 +271,7 @@
     log.insert(log.end(), port.begin(), port.end());
     const CliResult logged = RunCli(log, home.Path());
     ASSERT_EQ(logged.exitCode, 0) << logged.err;
-    EXPECT_NE(logged.out.find("Samples: 1"), std::string::npos) << logged.out;
+    EXPECT_EQ(PrintedSamples(logged.out), 1) << logged.out;
 
     const auto read = ReadRecording(file);
     // A file that did not open would leave nothing to compare, so the test stops here with the
@@ -201,6 +337,8 @@
     EXPECT_NE(text.find("Site info: PIER 7\r\n"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("Latitude: 57.5\r\n"), std::string::npos);
     EXPECT_NE(text.find("Mode: M2\r\n"), std::string::npos);
+    // A run that ends at its time limit leaves whole lines too.
+    EXPECT_EQ(ExpectCompleteRecording(file, VeskFamily()), samples);
 
     const auto read = ReadRecording(file);
     ASSERT_TRUE(read->result.Opened) << read->result.Error;
@@ -281,25 +419,33 @@
     EXPECT_EQ(file.extension(), ".000");
     EXPECT_NE(file.filename().string().find("_41237"), std::string::npos) << file;
     ASSERT_TRUE(WaitForSamples(file, 2, 20s));
-    log.Signal(SIGTERM);
-    const CliResult result = log.Wait(30s);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    // Counted only after Wait has returned, when log no longer adds lines; counting earlier could
-    // miss samples written while it was stopping.
-    EXPECT_NE(result.out.find("Samples: " + std::to_string(SampleLines(file))), std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find(file.filename().string()), std::string::npos);
-    ExpectQuiet(sim.Port(), 115200);
+    const std::string out = EndLogWithSigterm(log, file, FamilyA(), sim.Port());
+    EXPECT_NE(out.find(file.filename().string()), std::string::npos) << out;
+}
+
+// The same end for a Vesk instrument, whose recording has the compact format. The file is named
+// with --out, as the name proposed without it is the business of the scenario above.
+void VeskLogEndsAtSigtermWithEverySampleCounted() {
+    const RecordedFamily family = VeskFamily();
+    SimProcess sim({"--preset", family.preset, "--baud", "115200"});
+    ASSERT_FALSE(sim.Port().empty());
+    TempFolder home;
+    ASSERT_TRUE(ApplySetup(family, sim.Port(), home.Path()));
+    const auto file = home / family.fileName;
+    CliProcess log({"log", "--port", sim.Port(), "--baud", "115200", "--out", file.string()}, home.Path());
+    ASSERT_TRUE(WaitForSamples(file, 2, 40s));
+    EndLogWithSigterm(log, file, family, sim.Port());
 }
 
 // SIGKILL cannot be caught, so log gets no chance to finish a line or to stop the instrument. The
 // file therefore has to be whole at whatever moment the signal lands, and silence on the port is
 // not checked in this case.
-void LogKilledAtARandomMomentLeavesOnlyCompleteSampleLines() {
-    SimProcess sim({"--preset", "ctd", "--baud", "115200"});
-    ASSERT_FALSE(sim.Port().empty());
-    TempFolder home;
-    const auto file = home / "killed.000";
+void LogKilledAtARandomMomentLeavesOnlyCompleteSampleLines(const RecordedFamily& family) {
+    SimProcess sim({"--preset", family.preset, "--baud", "115200"});
+    ASSERT_FALSE(sim.Port().empty());
+    TempFolder home;
+    ASSERT_TRUE(ApplySetup(family, sim.Port(), home.Path()));
+    const auto file = home / family.fileName;
     CliProcess log({"log", "--port", sim.Port(), "--baud", "115200", "--out", file.string()}, home.Path());
     // Two samples on disk before the kill make sure that the checks below have sample lines to
     // look at.
@@ -314,31 +460,8 @@
     // needed: the file must have stopped changing before it is read.
     log.Wait(10s);
 
-    const std::string text = ReadText(file);
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "killed after " << delayMs << " ms";
-    const std::vector<std::string> lines = Lines(text);
-    std::size_t columns = 0;
-    long long samples = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("Date / Time", 0) == 0) {
-            // The TABs of the heading set the number expected in every sample line after it.
-            // Should the heading be missing, columns stays 0 and each sample line fails, since it
-            // has at least the TAB behind its date.
-            columns = static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t'));
-        }
-        if (IsSampleLine(line)) {
-            ++samples;
-            EXPECT_EQ(static_cast<std::size_t>(std::count(line.begin(), line.end(), '\t')), columns) << line;
-            // The last field is closed by a TAB as well, so a line that was cut inside its last
-            // value would show here.
-            EXPECT_EQ(line.back(), '\t') << line;
-        }
-    }
-    EXPECT_GE(samples, 2);
-    const auto read = ReadRecording(file);
-    EXPECT_EQ(read->result.SamplesRead, samples);
-    EXPECT_TRUE(read->result.Warnings.empty());
+    SCOPED_TRACE(::testing::Message() << "killed after " << delayMs << " ms");
+    EXPECT_GE(ExpectCompleteRecording(file, family), 2);
 }
 
 // Each case starts its own simulator and home folder, so none relies on what another leaves
@@ -352,7 +475,10 @@
 TEST(StoppingARun, EachWayOfStoppingLeavesCompleteLinesAndAQuietInstrument) {
     RunTogether({{"run, SIGINT", RunPrintsDataLinesUntilSigintAndStopsTheInstrument},
                  {"log, SIGTERM", LogEndsAtSigtermWithEverySampleCounted},
-                 {"log, SIGKILL", LogKilledAtARandomMomentLeavesOnlyCompleteSampleLines}});
+                 {"Vesk log, SIGTERM", VeskLogEndsAtSigtermWithEverySampleCounted},
+                 {"log, SIGKILL", [] { LogKilledAtARandomMomentLeavesOnlyCompleteSampleLines(FamilyA()); }},
+                 {"Vesk log, SIGKILL",
+                  [] { LogKilledAtARandomMomentLeavesOnlyCompleteSampleLines(VeskFamily()); }}});
 }
 
 // The 16 Hz CTD reads without a skipped step and streams sixteen lines for every second
